The shop screens cope badly when one of their pictures is missing. A workshop part without its icon is an unmarked square, and the large part picture becomes a white block. The sound button looks wrong if just one of its two pictures is absent: it either turns plain white or draws the remaining picture darkened. A locked tier without a badge keeps its numeral at full brightness.

Please make these cases readable: parts stay marked, no white blocks appear, the sound picture keeps its own colours, and a locked tier's numeral dims as a badge would. With every picture present, nothing should look different.

An Image that has no sprite is drawn as a plain rectangle in its own colour, and the images here are created with Color::White(). The comment in BuildSoundButton says as much: without a picture the face would be a bare white square. The tier buttons and the sound button already make some provision for this, but the workshop icons and mainImage make none. The provisions that exist also cover only part of their own case.

The sound button shows the gap most clearly. The code tests only `on`, and it tests it once, while the button is being built. SettingsUI receives both sprites and the same image, and it probably swaps the sprite whenever the sound is switched. Suppose the on picture loads and the off picture does not. The colour stays white, so after muting the sprite is null and the face is a white square. In the opposite case the colour is set to kRaised for good, so the off picture, once shown, is most likely multiplied by that dark colour and hardly visible.

The colour therefore has to follow the sprite that the image holds now, not the one it held at build time. I add a small component, ColorWhileBare, that compares the two in LateUpdate and exchanges the image's colour with a second one when the sprite disappears or comes back. With only the off picture missing, the face is white behind the on picture, becomes kRaised when muted, and turns white again afterwards. With only the on picture missing, it is kRaised while the sound is on and white behind the off picture.

A simpler version would assign white or the bare colour on every frame. I prefer exchanging only on a transition, because WorkshopManager also holds mainImage and may give it a colour of its own. An image that always has a sprite is then never touched by the component, which is what keeps the normal case unchanged. The alternative of changing SettingsUI and WorkshopManager would spread one drawing concern over two classes that have no other reason to know about it.

For mainImage the right bare colour is fully transparent, since mainText names the part directly below it and an empty space is better than a 128 by 128 white block. The image starts without a sprite, so the component may make it transparent for a moment, and the white comes back as soon as the manager supplies a picture. The component sits on the card, and its default second colour is Color::Clear(), so only the image has to be set.

The workshop icons need a mark and not just a colour, because the icon is the button itself. When ShowMenuSprite leaves the sprite empty, I put the first two letters of the type name on the icon. One letter is not enough, since Engine and Exhaust begin alike; two give "En" and "Ex". The letters use kAccent because the manager probably recolours the icon between black and white as the selection changes, and kText would be lost on white. Raycasts are off on the letters, so the icon beneath still receives the click.

The tier buttons already show a numeral, for example "II" for tier 2, but without a badge the target graphic falls back to whatever the button already has. That is normally the face, so disabling the button tints the face while the numeral keeps its full kText colour. Making the numeral the target graphic gives it the same role as the badge, including the disabled tint. The hover and press tints then move from the face to the numeral as well, just as they already fall on the badge. The numeral and the part letters share one helper, which also turns raycasts off for the numeral.

If both sound pictures are missing, the face stays kRaised in both states, as it does today. A test should remove one sound picture at a time, switch the sound, let a frame pass and check the face colour. It should also check that a part without an icon carries its two letters, that mainImage is transparent only while it has no sprite, and that a tier without a badge has its numeral as target graphic. With all pictures registered, the colours should stay white and no stand-in letters should exist.

@@ -155,6 +155,36 @@
         if (dash->activeSelf() != empty) dash->SetActive(empty);
     }
     const char* TypeName() const override { return "DashWhileEmpty"; }
+};
+
+// Letters in the place of a missing picture. Raycasts are off, so the button beneath still gets
+// the click.
+engine::Text* StandIn(const std::string& name, Transform* parent, const std::string& letters,
+                      Color color = kText) {
+    engine::Text* text = AddText(CreateStretchedRect(name, parent), letters, 24, color);
+    text->fontStyle = engine::FontStyle::Bold;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+// An image without a picture is drawn as a plain rectangle in its colour.
+// This gives it another colour for as long as the picture is missing.
+class ColorWhileBare : public engine::Component {
+  public:
+    engine::Ref<engine::Image> image;
+    // The colour not in use: the bare one while there is a picture, else the image's own.
+    Color otherColor = Color::Clear();
+
+    void LateUpdate() override {
+        if (!image || bare_ == !image->sprite) return;
+        bare_ = !bare_;
+        std::swap(image->color, otherColor);
+    }
+    const char* TypeName() const override { return "ColorWhileBare"; }
+
+  private:
+    bool bare_ = false;
 };
 
 // The two arrows either side of the car, low on the screen.
@@ -280,16 +310,14 @@
             AddImage(Rect("Badge", button->transform(), {0.5f, 0.5f}, {52, 52}), Color::White());
         badge->raycastTarget = false;
         ShowMenuSprite(badge, kTierBadgeFolder + std::to_string(tier));
+        // A locked tier dims its mark: the badge, or the numeral in its place, is what the button
+        // tints.
+        engine::Graphic* mark = badge;
         if (!badge->sprite) {
             badge->color = Color::Clear();
-            engine::Text* numeral = AddText(CreateStretchedRect("Numeral", button->transform()),
-                                            std::string(tier, 'I'), 24, kText);
-            numeral->fontStyle = engine::FontStyle::Bold;
-            numeral->alignment = engine::TextAnchor::MiddleCenter;
+            mark = StandIn("Numeral", button->transform(), std::string(tier, 'I'));
         }
-        // A locked tier dims its badge: the badge is what the button tints.
-        button->SetTargetGraphic(badge->sprite ? static_cast<engine::Graphic*>(badge)
-                                               : button->targetGraphic());
+        button->SetTargetGraphic(mark);
         // The colours are changed in a local copy and handed back through SetColors. Only the
         // disabled colour differs; the other states keep theirs.
         engine::ColorBlock colors = button->colors();
@@ -482,6 +510,9 @@
         engine::Image* icon = AddImage(
             Rect(type, parts, {0.0f, 1.0f}, {kTileSize, kTileSize}, {0, y}), Color::White());
         ShowMenuSprite(icon, kPartIconFolder + type);
+        // Two letters, as Engine and Exhaust begin with the same one; the accent colour shows on
+        // a black face and on a white one.
+        if (!icon->sprite) StandIn("Initials", icon->transform(), type.substr(0, 2), kAccent);
         auto* button = icon->gameObject()->AddComponent<engine::Button>();
         ClickSound(button, sounds);
         // The manager is told which button was pressed by its object and not by a part type. Both
@@ -497,6 +528,8 @@
     workshop->mainImage =
         AddImage(Rect("mainImage", card, {0.5f, 1.0f}, {128, 128}, {0, -24}), Color::White());
     workshop->mainImage->raycastTarget = false;
+    // A part without a picture leaves the place empty rather than a white square.
+    card->gameObject()->AddComponent<ColorWhileBare>()->image = workshop->mainImage;
     workshop->mainText =
         Value("mainText", card, 32, {0.5f, 1.0f}, {kCardWidth - 2 * kMargin, 44}, {0, -160});
     workshop->partLevel = Value("partLevel", card, 20, {0.5f, 1.0f}, {kCardWidth - 2 * kMargin, 30},
@@ -585,9 +618,11 @@
     std::shared_ptr<engine::Sprite> on = LoadMenuSprite(kSoundOnIconPath);
     std::shared_ptr<engine::Sprite> off = LoadMenuSprite(kSoundOffIconPath);
     face->sprite = on;
-    // With no picture the face would be a bare white square, so it takes the colour of a raised
-    // button.
-    if (!on) face->color = kRaised;
+    // Either picture may be missing. The face would then be a bare white square, so it takes the
+    // colour of a raised button until it has a picture again.
+    auto* bare = face->gameObject()->AddComponent<ColorWhileBare>();
+    bare->image = face;
+    bare->otherColor = kRaised;
     // The settings panel's component follows the master mute, which the
     // game keeps across restarts.
     if (SettingsUI* settings = face->gameObject()->GetComponentInParent<SettingsUI>()) {
